The deletion tests hardly look at the URC itself. They set a key's state in the window but give its record no known content, so a record reading zero after a deletion proves little, and a stray write elsewhere would go unnoticed. I want the tests to show that emptying a key really empties its record, leaves the rest of the URC's memory alone, and happens after the user says Yes and before success is reported. Please also cover clicking an already emptied key, deleting another key after a failed deletion, and clearing again after a partly failed clearing.

The purpose of these tests is the rule that a key is shown as empty only once the URC has emptied its record. That rule has two sides: what the window shows, and what the URC holds. The present helpers cover the first side well. `expectEmptied` and `expectStillLearned` compare the `LearnedKeys` entry, the picture and `IsEnable()`, and neither of them reads a byte of the URC.

The direct look at the URC is in the test that deletes the last learned key. It expects `urc_.bytes(keyRecordAddress("05"), 1)` to be a single 0x00. The weakness is in the setup: `learnedKeys` calls `setEntryState(code, '2')`, redraws the pictures and enables the buttons, but it puts nothing in the record. If the test image leaves that byte at zero, which is quite possible for a fresh image, the check passes whether or not the deletion reached the memory.

The remedy starts in `learnedKeys`. For each code it should also write a known non-zero byte at the start of the key's record with `setBytes`. I choose 0x5A and name it `kLearnedRecordByte`. The value has no meaning to the program. It only has to differ from zero, and the comment on the constant says so. I set only the first byte because that is the one a deletion writes, and because I do not want the tests to assume a record length.

Take key 05 as an example. Today the setup leaves its entry as "05|2" and its record byte at whatever the image holds. If that is 0x00, the byte reads 0x00 before the click and 0x00 after it, so the comparison cannot tell a working deletion from one that never arrived. With the new setup the byte is 0x5A before the click and must be 0x00 afterwards, so a write that did not arrive makes the test fail.

Once the starting value is known, the two state helpers are the natural place for the check. `expectEmptied` can require 0x00 at the record and `expectStillLearned` can require 0x5A. Existing tests that use them then compare the window with the URC without any change to their own lines. This also covers the refusals: a key that must stay learned has to keep its byte as well as its picture.

A per-key check still misses a write that lands somewhere else. `expectFlagsWrittenAt` compares the arguments of the write calls, which is useful, but it describes requests and not their effect. So `learnedKeys` also keeps a copy of the whole memory, and `changedAddresses` lists the addresses whose bytes differ from that copy. I compare lists of addresses and not two 64 KiB vectors, because a failure then names the wrong address directly.

For the deletion of 05 and then 44, `expectOnlyRecordsChanged({"05", "44"})` requires the list to hold exactly those two record addresses. `recordAddresses` sorts its result because the scan goes upwards through the memory, while the codes are given in the order of the clicks. Call order is a separate matter, and `expectFlagsWrittenAt` continues to check it.

Timing is the next gap. The current tests see the boxes and the writes only after the click has returned, so when the answer is Yes they could not notice that a write was made while the question was still open. The scripted boxes accept a function that runs while a box is open, and that fits this need. `watchBoxes` queues the answers and notes the changed addresses at each box. For 05 the expected notes are an empty list at the confirmation and the address of 05's record at "Deleting is finished!". For clearing 05, 44 and 85 the second note must hold all three addresses.

The function that runs during a box reads only the URC and not `boxes_`. The box recorder guards its data with a mutex, and I do not want to depend on whether it holds that mutex during the call. Comparing the notes as a list of exactly two entries also proves that both functions really ran, so an unused script entry cannot make the check pass silently.

Three sequences deserve cases of their own. The first is a click on a key that was emptied a moment ago while delete mode is still on. With 05 and 44 learned, the first click on 05 shows the confirmation and the success box. The second click must show only `kNeverLearned`, because 05 no longer has state 2, and the log must still hold a single write.

The second sequence is a failure followed by a success in the same delete mode. With writes refused at 05's record, clicking 05 ends in "Deleting is failure!", and clicking 44 must then finish normally. Only 44's byte may change, 05 keeps 0x5A, and delete mode stays on because a learned key remains. The existing failure test stops after the refused key, so it says nothing about the next one.

The third sequence is clearing twice. With 05 and 44 learned and `failNextWrites(1)`, the first clearing fails at 05 and empties 44. The second clearing must ask again, write only 05, and leave nothing to delete, so the complete order of writes is 05, 44, 05. I use `failNextWrites` here because `failWritesAt` names an address that goes on refusing, and a retry could then never succeed. I place the retry in the clearing case because the partial-failure test already counts one write per learned key, which rules out a hidden repeat there.

That partial-failure test can say more too. It counts three writes but does not check where they went. `expectFlagsWrittenAt({"05", "44", "85"})` includes the count and adds the addresses and the data, and the memory comparison then requires that only 05 and 85 changed. I rely on the scripted URC leaving its memory alone when it refuses a write, which is probably how it works, since a refusal that stored the byte would not be a refusal.

The box texts now appear in several tests, so I give them named constants beside `kNeverLearned`, with the wording unchanged character for character. I leave the kinds of the result boxes unchecked, because nothing in these tests establishes them. The separate 0x00 comparison in the last-key test can go, since `expectEmptied("05")` makes the same comparison on a record that is known to have started at 0x5A. No program code has to change, because these cases follow from behaviour that the tests already rely on.

@@ -4,6 +4,11 @@
 #include "keypanel/core/key_table.h"
 #include "tests/learning/learning_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using winsys::BoxAnswer;
 using winsys::BoxButtons;
 using winsys::BoxKind;
@@ -14,6 +19,17 @@
 // Shown when a key without state 2 is clicked in delete mode; the text is compared character for
 // character.
 constexpr char kNeverLearned[] = "This button is never done for learning before!";
+// The boxes of a deletion and of a clearing: the question first, then the result. A clearing with a
+// failed write reports kDeleteFailed.
+constexpr char kConfirmDelete[] = "Sure to delete the learned code of this button?";
+constexpr char kDeleteDone[] = "Deleting is finished!";
+constexpr char kDeleteFailed[] = "Deleting is failure!";
+constexpr char kConfirmClear[] = "Sure to clear all the learned codes of the buttons?";
+constexpr char kClearDone[] = "Clearing is finished!";
+
+// First byte given to the URC record of each key that learnedKeys sets up. Any value but zero would
+// do: it shows whether a deletion has reached the record.
+constexpr uint8_t kLearnedRecordByte = 0x5A;
 
 // Helpers that set up learned keys and check a key's LearnedKeys entry, its picture and the delete
 // buttons before and after a deletion.
@@ -21,22 +37,32 @@
 protected:
     // Keys learned as start-up would have found them.
     void learnedKeys(std::initializer_list<const char*> codes) {
-        // State '2' marks a key learned. The pictures are then redrawn and both delete buttons
-        // enabled, as start-up leaves them when learned keys exist.
-        for (const char* code : codes)
+        // State '2' marks a key learned, and its record on the URC gets a first byte that is not
+        // zero. The pictures are then redrawn and both delete buttons enabled, as start-up leaves
+        // them when learned keys exist.
+        for (const char* code : codes) {
             setEntryState(code, '2');
+            urc_.setBytes(keyRecordAddress(code), {kLearnedRecordByte});
+        }
+        memoryBefore_ = urcMemory();
         window_->RefreshKeyPictures();
         window_->delstudykey->setEnabled(true);
         window_->delallstudykey->setEnabled(true);
     }
-    // An emptied key has state 0, shows the plain bank's picture and can be clicked again.
+    // An emptied key's record starts with a zero byte on the URC. The key has state 0, shows the
+    // plain bank's picture and can be clicked again.
     void expectEmptied(const QString& code) {
+        EXPECT_EQ(urc_.bytes(keyRecordAddress(code), 1), std::vector<uint8_t>{0x00})
+            << code.toStdString();
         EXPECT_EQ(window_->LearnedKeys[entryIndex(code)], code.toStdString() + "|0");
         EXPECT_EQ(key(code)->picture(), slotPicture(keypanel::kPlainBank, code));
         EXPECT_TRUE(key(code)->IsEnable());
     }
-    // A learned key keeps state 2, shows the learned bank's picture and stays disabled.
+    // A learned key's record keeps the byte learnedKeys gave it. The key keeps state 2, shows the
+    // learned bank's picture and stays disabled.
     void expectStillLearned(const QString& code) {
+        EXPECT_EQ(urc_.bytes(keyRecordAddress(code), 1), std::vector<uint8_t>{kLearnedRecordByte})
+            << code.toStdString();
         EXPECT_EQ(window_->LearnedKeys[entryIndex(code)], code.toStdString() + "|2");
         EXPECT_EQ(key(code)->picture(), slotPicture(keypanel::kLearnedBank, code));
         EXPECT_FALSE(key(code)->IsEnable());
@@ -64,6 +90,53 @@
         EXPECT_FALSE(window_->Image4->isVisibleTo(window_.get()));
         EXPECT_FALSE(window_->Image7->isVisibleTo(window_.get()));
     }
+    // The URC's whole memory, so that a stray write shows wherever it lands.
+    std::vector<uint8_t> urcMemory() const {
+        return urc_.bytes(0, static_cast<int>(urc_.memory.size()));
+    }
+    // The addresses, in ascending order, whose byte is no longer what learnedKeys left there.
+    std::vector<int> changedAddresses() const {
+        const auto now = urcMemory();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != memoryBefore_[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+    // The keys' record addresses, in ascending order like changedAddresses.
+    std::vector<int> recordAddresses(const std::vector<QString>& codes) const {
+        std::vector<int> addresses;
+        for (const QString& code : codes)
+            addresses.push_back(keyRecordAddress(code));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The first bytes of these keys' records changed, and nothing else on the URC.
+    void expectOnlyRecordsChanged(const std::vector<QString>& codes) {
+        EXPECT_EQ(changedAddresses(), recordAddresses(codes));
+    }
+    // Answers the next boxes in the order given and notes, while each one is open, what has changed
+    // on the URC so far.
+    void watchBoxes(std::initializer_list<BoxAnswer> answers) {
+        for (const BoxAnswer answer : answers)
+            boxes_.answerNext(answer, [this] { changedAtBox_.push_back(changedAddresses()); });
+    }
+    // For a question and a result watched by watchBoxes: nothing had changed while the question was
+    // open, and all these records had been emptied when the result was reported.
+    void expectEmptiedBetweenTheBoxes(const std::vector<QString>& codes) {
+        EXPECT_EQ(changedAtBox_, (std::vector<std::vector<int>>{{}, recordAddresses(codes)}));
+    }
+    // The texts of the boxes that one click on the key shows, each given its default answer.
+    std::vector<QString> boxesOfClick(const QString& code) {
+        boxes_.clear();
+        window_->KeyClick(key(code));
+        return boxes_.texts();
+    }
+
+    // The URC's memory as learnedKeys left it.
+    std::vector<uint8_t> memoryBefore_;
+    // One entry per box answered through watchBoxes.
+    std::vector<std::vector<int>> changedAtBox_;
 };
 
 // The same button enters and leaves delete mode. Entering swaps Image4 for Image7 and shows a
@@ -136,20 +209,22 @@
     EXPECT_TRUE(window_->DeleteMode);
 }
 
-// After a Yes/No confirmation, the write makes the record's first byte read 0x00 on the URC. Since
-// no learned key remains, delete mode ends.
+// The record is emptied after the Yes/No confirmation and before the success is reported; no other
+// byte of the URC changes. Since no learned key remains, delete mode ends.
 TEST_F(Deletion, DeletingTheLastLearnedKeyLeavesDeleteMode) {
     learnedKeys({"05"});
     window_->delstudykeyClick();
+    watchBoxes({BoxAnswer::Yes, BoxAnswer::Ok});
     window_->KeyClick(key("05"));
     const auto shown = boxes_.boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Sure to delete the learned code of this button?");
+    EXPECT_EQ(shown[0].text, kConfirmDelete);
     EXPECT_EQ(shown[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(shown[1].text, "Deleting is finished!");
+    EXPECT_EQ(shown[1].text, kDeleteDone);
+    expectEmptiedBetweenTheBoxes({"05"});
     expectFlagsWrittenAt({"05"});
-    EXPECT_EQ(urc_.bytes(keyRecordAddress("05"), 1), std::vector<uint8_t>{0x00});
+    expectOnlyRecordsChanged({"05"});
     expectEmptied("05");
     expectNothingToDelete();
 }
@@ -164,10 +239,25 @@
     EXPECT_TRUE(window_->delstudykey->isEnabled());
     expectEmptied("05");
     expectStillLearned("44");
+    expectOnlyRecordsChanged({"05"});
     window_->KeyClick(key("44"));
     expectFlagsWrittenAt({"05", "44"});
+    expectOnlyRecordsChanged({"05", "44"});
     expectEmptied("44");
     expectNothingToDelete();
+}
+
+// Once emptied, 05 counts as never learned: a second click asks nothing and writes nothing more.
+TEST_F(Deletion, AnEmptiedKeyIsNotDeletedTwice) {
+    learnedKeys({"05", "44"});
+    window_->delstudykeyClick();
+    EXPECT_EQ(boxesOfClick("05"), (std::vector<QString>{kConfirmDelete, kDeleteDone}));
+    EXPECT_EQ(boxesOfClick("05"), std::vector<QString>{kNeverLearned});
+    expectFlagsWrittenAt({"05"});
+    expectOnlyRecordsChanged({"05"});
+    expectEmptied("05");
+    expectStillLearned("44");
+    EXPECT_TRUE(window_->DeleteMode);
 }
 
 TEST_F(Deletion, AnsweringNoDeletesNothing) {
@@ -188,10 +278,24 @@
     urc_.failWritesAt(keyRecordAddress("05"));
     window_->delstudykeyClick();
     window_->KeyClick(key("05"));
-    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{"Sure to delete the learned code of this "
-                                                    "button?",
-                                                    "Deleting is failure!"}));
-    expectStillLearned("05");
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{kConfirmDelete, kDeleteFailed}));
+    expectOnlyRecordsChanged({});
+    expectStillLearned("05");
+    EXPECT_TRUE(window_->DeleteMode);
+    EXPECT_TRUE(window_->delstudykey->isEnabled());
+}
+
+// After the failure at 05, key 44 can be deleted in the same delete mode. The mode stays on because
+// 05 is still learned.
+TEST_F(Deletion, AFailedDeletionLeavesOtherKeysDeletable) {
+    learnedKeys({"05", "44"});
+    urc_.failWritesAt(keyRecordAddress("05"));
+    window_->delstudykeyClick();
+    EXPECT_EQ(boxesOfClick("05"), (std::vector<QString>{kConfirmDelete, kDeleteFailed}));
+    EXPECT_EQ(boxesOfClick("44"), (std::vector<QString>{kConfirmDelete, kDeleteDone}));
+    expectOnlyRecordsChanged({"44"});
+    expectStillLearned("05");
+    expectEmptied("44");
     EXPECT_TRUE(window_->DeleteMode);
     EXPECT_TRUE(window_->delstudykey->isEnabled());
 }
@@ -210,14 +314,17 @@
 TEST_F(Deletion, ClearAllEmptiesEveryLearnedKey) {
     learnedKeys({"05", "44", "85"});
     setEntryState("06", '1');
+    watchBoxes({BoxAnswer::Yes, BoxAnswer::Ok});
     window_->delallstudykeyClick();
     const auto shown = boxes_.boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Sure to clear all the learned codes of the buttons?");
+    EXPECT_EQ(shown[0].text, kConfirmClear);
     EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(shown[1].text, "Clearing is finished!");
-    EXPECT_EQ(window_->runstate_lab->text(), "Clearing is finished!");
+    EXPECT_EQ(shown[1].text, kClearDone);
+    EXPECT_EQ(window_->runstate_lab->text(), kClearDone);
+    expectEmptiedBetweenTheBoxes({"05", "44", "85"});
     expectFlagsWrittenAt({"05", "44", "85"});
+    expectOnlyRecordsChanged({"05", "44", "85"});
     for (const QString code : {"05", "44", "85"})
         expectEmptied(code);
     EXPECT_EQ(window_->LearnedKeys[entryIndex("06")], "06|1");
@@ -238,12 +345,11 @@
     learnedKeys({"05", "44", "85"});
     urc_.failWritesAt(keyRecordAddress("44"));
     window_->delallstudykeyClick();
-    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{"Sure to clear all the learned codes of "
-                                                    "the buttons?",
-                                                    "Deleting is failure!"}));
-    EXPECT_EQ(window_->runstate_lab->text(), "Deleting is failure!");
-    // Every learned record was tried.
-    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{kConfirmClear, kDeleteFailed}));
+    EXPECT_EQ(window_->runstate_lab->text(), kDeleteFailed);
+    // Every learned record was tried, but 44's was not changed.
+    expectFlagsWrittenAt({"05", "44", "85"});
+    expectOnlyRecordsChanged({"05", "85"});
     expectEmptied("05");
     expectEmptied("85");
     expectStillLearned("44");
@@ -255,6 +361,25 @@
     EXPECT_FALSE(window_->Image8->isVisibleTo(window_.get()));
 }
 
+// Only the first write fails, so the first clearing empties 44 and keeps 05. Clearing again writes
+// 05 alone, and then nothing is left to delete.
+TEST_F(Deletion, ClearAllAgainEmptiesTheKeyThatFailed) {
+    learnedKeys({"05", "44"});
+    urc_.failNextWrites(1);
+    window_->delallstudykeyClick();
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{kConfirmClear, kDeleteFailed}));
+    expectOnlyRecordsChanged({"44"});
+    expectStillLearned("05");
+    expectEmptied("44");
+    boxes_.clear();
+    window_->delallstudykeyClick();
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{kConfirmClear, kClearDone}));
+    expectFlagsWrittenAt({"05", "44", "05"});
+    expectOnlyRecordsChanged({"05", "44"});
+    expectEmptied("05");
+    expectNothingToDelete();
+}
+
 // Only the first entry whose code matches exactly, case included, is changed. "0A" leaves "0a|2"
 // alone and "99" finds nothing, yet each call here returns true.
 TEST_F(Deletion, MarkKeyEmptyChangesTheFirstExactEntry) {
